The lives-lost-per-run figure of a level summary is meant to count only runs that reported. The CSV check that includes a failed run uses played runs that lose no life, so its 0.00 passes whatever the divisor is. Make the tests show that failed runs stay out of the divisor, that uncleared runs count, and that lives lost by idle ships do not.

LevelSummary documents livesLostPerRun as all lives lost in all runs, divided by the runs that reported. The test that mixes a failed run with a cleared one is the natural place to hold that rule, because there the number of runs is 2 while the number that reported is 1. Both played outcomes lose no life, though, so the last number of the expected CSV row is 0.00 whether the code divides by 1 or by 2. A summary that wrongly divided by every run would pass that check, and a level with crashed runs would then look gentler than it is.

The smallest useful step is to let the 600-frame cleared run lose 3 lives. The row then has to print 3.0 for lives lost per clear and 3.00 for lives lost per run. With the wrong divisor the second value would be 1.50, so the check now tells the two apart. The remaining columns keep their expected text: still 2 runs, 1 clear, a rate of 0.50, 7.8 and 3.9 seconds, a median score of 0 and the same creature names. The comment above the row should explain the two new numbers, since 3.0 and 3.00 look alike but come from different divisors.

That row alone leaves a gap, because clears and reported runs are both 1 in it. Code that divided by clears would print 3.00 as well. I therefore want a small table of cases that reads livesLostPerRun directly. In the first case a cleared run loses 1 life, a game over loses 3 and a timed-out run loses 2, which gives 6 / 3 = 2, whereas dividing by the single clear would give 6. In the second nothing is cleared, and 3 and 2 lives over two runs give 2.5, so the figure has to exist even without a clear. In the third, two failed runs stand beside runs that lose 1 and 4 lives. The answer is 5 / 2 = 2.5, where dividing by all four runs would give 1.25.

Each case also passes one idle ship that died and lost a life. The existing row already expects 0.00 with such an idle ship, so idle losses belong to the baseline and not to this figure. With nonzero played losses the point is sharper: if the idle life leaked into the sum, the first case would give 7 / 3 instead of 2.

I compare the field with EXPECT_DOUBLE_EQ rather than putting all of this through FormatCsv, because text rounded to two decimals is a weaker check and would tie each case to unrelated columns. One CSV row is enough to show that the figure gets printed. I leave out a level where every run failed, since the documented rule gives no quotient for zero reporting runs and a test should not invent one.

@@ -90,17 +90,42 @@
 
 TEST(PlaytestReport, FailedRunsAreCountedApartAndKindsJoined) {
   const LevelSummary s =
-      SummariseLevel(1, 1, {Outcome(E::kFailed, 0), Outcome(E::kCleared, 600, 0, 0, 1u << 2)},
+      SummariseLevel(1, 1, {Outcome(E::kFailed, 0), Outcome(E::kCleared, 600, 3, 0, 1u << 2)},
                      {Outcome(E::kDied, 300, 1, 0, 1u << 13)});
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.clears, 1);
   EXPECT_EQ(s.kindsMet, (1u << 2) | (1u << 13));
   const std::string csv = FormatCsv({s});
   // The failed run counts in runs (2) but not in clears. 7.8 and 3.9 are the 600-frame clear and
-  // the 300-frame idle death in seconds, and the joined kinds print by name.
-  EXPECT_NE(csv.find("\n1,1,2,1,0.50,7.8,0.0,0,3.9,1,soldier eye,0.00,steady\n"), std::string::npos)
+  // the 300-frame idle death in seconds, and the joined kinds print by name. The 3 lives lost print
+  // per clear (3.0) and per run that reported (3.00; dividing by both runs would give 1.50).
+  EXPECT_NE(csv.find("\n1,1,2,1,0.50,7.8,3.0,0,3.9,1,soldier eye,3.00,steady\n"), std::string::npos)
       << csv;
   EXPECT_NE(FormatTable({s}, 180).find("(runs failed)"), std::string::npos);
+}
+
+// Lives lost per run divide by the runs that reported, cleared or not. The life that the idle ship
+// loses belongs to the baseline and is not counted.
+TEST(PlaytestReport, LivesLostPerRunLeavesFailedRunsOut) {
+  struct Case {
+    const char* what;
+    std::vector<PlaytestOutcome> played;
+    double livesLostPerRun;
+  } cases[] = {
+      {"runs that did not clear count too",
+       {Outcome(E::kCleared, 1000, 1), Outcome(E::kGameOver, 9000, 3),
+        Outcome(E::kTimeUp, 9999, 2)},
+       2},
+      {"nothing cleared", {Outcome(E::kGameOver, 500, 3), Outcome(E::kTimeUp, 9999, 2)}, 2.5},
+      {"failed runs left out",
+       {Outcome(E::kFailed, 0), Outcome(E::kCleared, 1000, 1), Outcome(E::kFailed, 0),
+        Outcome(E::kGameOver, 9000, 4)},
+       2.5},
+  };
+  for (const Case& c : cases) {
+    const LevelSummary s = SummariseLevel(1, 1, c.played, {Outcome(E::kDied, 300, 1)});
+    EXPECT_DOUBLE_EQ(s.livesLostPerRun, c.livesLostPerRun) << c.what;
+  }
 }
 
 // A whole game's outcome: only how it ended and where.
